A run of lp_fuzz_gen cannot ask for one kind of file. The seed alone decides whether the text is tidy, quirky, broken or mutated, so anyone working on how the reader handles broken files has to hunt for seeds that happen to give them. Let the user name the mood (tidy, quirky, broken or mutated) as an optional second argument. A seed on its own must keep giving the bytes it gives today, and naming the mood a seed already has must give that same text. An unknown mood should be refused with a message and status 2, and the usage line should show the new argument.

The mood of a file comes entirely from the seed. The constructor takes its first draw with `random.below(100)` and maps the roll to a mood: below 30 is tidy, 30 to 59 is quirky, 60 to 84 is broken, and 85 to 99 is mutated. `main` accepts exactly one argument besides the program name, so the only way to get a certain mood is to try seeds. Nothing in the output is meant to announce the mood either, so whoever searches for seeds has to judge each text by reading it.

This matters most for the broken mood. The fault is `seed % static_cast<int>(Fault::kCount)`, but it is set only when the roll has already landed on broken, which happens for 25 rolls in 100. Consecutive seeds do step through the faults, yet about three in four of those steps are lost to other moods, which is why the comment speaks of a few hundred seeds to meet each fault. If the mood can be fixed to broken, any run of `Fault::kCount` consecutive seeds selects each fault once. That turns a statistical sweep into a short, exact one.

The main constraint is that existing seeds must not change their output, because a seed is how one refers to a text. The first draw therefore has to stay in place even when its result is not used. I let the constructor draw the roll and compute the mood as now, and only then replace the mood if the caller asked for one. If I skipped the draw for a requested mood, `n = random.between(1, 8)` would consume the value that the roll consumes today, and everything after it would shift.

Keeping the draw also gives a useful property. If a seed already rolls broken, then asking for broken leaves the generator in exactly the state it would have had anyway, so the text is byte for byte the same. An interesting text found with the mood named can be compared directly with the plain seed, and two moods of one seed share the same `n`. The replacement has to happen before the fault is chosen, otherwise a requested broken file would keep the default fault and come out with no fault at all.

Take a seed whose first roll is 45. Today its mood is `kQuirky`, and a second argument such as `broken` only produces the usage line and status 2. With the new argument the roll is still 45, but the mood becomes `kBroken` and the fault is the seed modulo `Fault::kCount`. For seed 0 that is the first fault in the enum, whatever the roll was. Running the same seed without a mood still gives the quirky text.

An alternative is to give each mood its own range of seeds, or to encode the mood in the seed itself. Either would change what existing seeds mean, and it would be harder to type. A separate word is clearer, and a small `parseMood` next to the enum keeps the spellings beside the moods they name. The constructor takes a pointer that defaults to null, so the absence of a request needs no fifth enumerator that the rest of the generator would have to ignore.

The names are matched exactly and in lower case, so `Broken` or an empty string is refused. I do not want a misspelt mood to fall back to the rolled one, because a script would then quietly test the wrong kind of file. The message repeats the bad word and gives the four accepted ones, and the status is 2, as for a wrong argument count. Three or more arguments after the program name still give the usage line. Seed parsing stays as it is, including text without digits reading as 0.

A test should pin down that a plain seed gives the same bytes as before, and that for each seed exactly one or more of the four moods reproduces that text, among them the one it rolls. It should also check that an unknown mood writes nothing to standard output and returns 2. The comments at the top, on the constructor and on `main` describe the seed as the sole input, so they need to mention the mood as well.

@@ -1,14 +1,16 @@
-// Writes one small random LP text to standard output, chosen by a seed:
+// Writes one small random LP text to standard output, chosen by a seed and, if wanted, a mood:
 //
-//   lp_fuzz_gen <seed>
+//   lp_fuzz_gen <seed> [tidy|quirky|broken|mutated]
 //
 // The texts sit in and around the dialect lpconv reads. A seed picks one of four moods: tidy
 // files that should convert; quirky files that lean on the odd corners of the dialect (sign runs,
 // decimals that are read twice, labels, near-equal twins, carriage returns, section order);
 // broken files, tidy but for one fault each (unbalanced rows, a missing section, indices 0 and
 // n+1, a relation sign in the objective, a bound without a value, ...); and quirky files with a
-// few random byte edits. The same seed always gives the same bytes. Files stay short: the slow
-// oracle's regular expressions recurse once per character of the objective text.
+// few random byte edits (mutated). A mood named after the seed replaces the one the seed picks;
+// naming the mood that the seed picks anyway gives the same text as the seed alone. The same
+// arguments always give the same bytes. Files stay short: the slow oracle's regular expressions
+// recurse once per character of the objective text.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,22 @@
 };
 
 enum class Mood { kTidy, kQuirky, kBroken, kMutated };
+
+// Reads a mood as the command line spells it. An unknown name gives false and leaves mood as it
+// was.
+bool parseMood(const std::string& name, Mood& mood) {
+  if (name == "tidy")
+    mood = Mood::kTidy;
+  else if (name == "quirky")
+    mood = Mood::kQuirky;
+  else if (name == "broken")
+    mood = Mood::kBroken;
+  else if (name == "mutated")
+    mood = Mood::kMutated;
+  else
+    return false;
+  return true;
+}
 
 // kCount is both the number of faults, used as the modulus in the constructor, and the "no fault"
 // default of a file that is not broken.
@@ -87,14 +105,18 @@
   bool crlf = false;
   std::vector<std::string> lines;
 
-  // The mood takes the first draw. A roll of 45, for example, gives kQuirky.
-  explicit Generator(std::uint64_t seed) : random(seed) {
+  // The mood takes the first draw. A roll of 45, for example, gives kQuirky. A wanted mood
+  // replaces the rolled one, but the draw is made all the same, so that the later draws of a seed
+  // do not shift.
+  explicit Generator(std::uint64_t seed, const Mood* wanted = nullptr) : random(seed) {
     const int roll = random.below(100);
     mood = roll < 30   ? Mood::kTidy
            : roll < 60 ? Mood::kQuirky
            : roll < 85 ? Mood::kBroken
                        : Mood::kMutated;
-    // Consecutive seeds walk through the faults, so any few hundred seeds meet each of them.
+    if (wanted != nullptr) mood = *wanted;
+    // Consecutive seeds walk through the faults, so any few hundred seeds meet each of them. When
+    // the broken mood is asked for, kCount seeds in a row are enough.
     if (mood == Mood::kBroken) fault = static_cast<Fault>(seed % static_cast<int>(Fault::kCount));
     // n is the variable count the tidy parts keep to; indices are drawn from 1 to n.
     n = random.between(1, 8);
@@ -585,14 +607,20 @@
 
 }  // namespace
 
-// A wrong argument count gives status 2. The seed is read in base 10, and text without digits
-// gives seed 0.
+// A wrong argument count or an unknown mood gives status 2. The seed is read in base 10, and text
+// without digits gives seed 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lp_fuzz_gen <seed>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lp_fuzz_gen <seed> [tidy|quirky|broken|mutated]\n");
     return 2;
   }
-  Generator generator(std::strtoull(argv[1], nullptr, 10));
+  Mood wanted = Mood::kTidy;
+  if (argc == 3 && !parseMood(argv[2], wanted)) {
+    std::fprintf(stderr, "lp_fuzz_gen: unknown mood '%s'; use tidy, quirky, broken or mutated\n",
+                 argv[2]);
+    return 2;
+  }
+  Generator generator(std::strtoull(argv[1], nullptr, 10), argc == 3 ? &wanted : nullptr);
   const std::string text = generator.text();
   // fwrite passes the bytes unchanged, so carriage returns and form feeds reach the output as
   // generated.
